When the simulator cannot be launched because the pipe, the fork or the exec fails, `Start` returns false and `Output()` holds no reason. The collected output should state which step failed and the system's reason, so that a failed test explains itself.

`Start` has three system calls that can fail before the simulator runs, and none of them leaves a trace. A failed `pipe2` returns false and discards `errno`. A failed `execv` goes straight to `_exit(127)`. A failed `fork` is not checked at all: `pid_` is -1, the `pid_ == 0` branch is skipped, and the parent carries on as if a child existed. The smoke tests stream `sim_.Output()` into their `ASSERT_TRUE(sim_.Start(...))` checks, so that text is where a developer looks first, and in these cases it gives no explanation.

I put the reason into `output_` because callers already print it, and the bool result can stay as it is. In the parent, appending to `output_` is enough. The child has its own copy of memory after `fork`, so an append there would be lost. Its standard error is already a copy of the pipe's write end, though, so a `dprintf` to `STDERR_FILENO` sends the message along the same route as the simulator's own text. `strerror` and `dprintf` are not formally async-signal-safe, but the child already builds a vector before `execv`, so this relies on nothing stricter than the present code does.

Suppose the executable is missing at `/build/sim`. Today the child exits with 127 and writes nothing. With the change it first writes `cannot run /build/sim: No such file or directory` and still exits with 127. If the process is out of descriptors, `pipe2` fails with `EMFILE`; the result is still false, but `output_` gains `cannot create the output pipe: Too many open files`.

For the failed `fork`, the message has to be built before the two `close` calls, since they may overwrite `errno`. Both pipe ends are then closed and `Start` returns false at once. None of the messages contains the `ready` line, so a failure cannot pass for a successful start. The exec case is the practical one to pin down in a test, but the executable's path probably comes from the build, so that would need a separate target with a bad path.

@@ -8,10 +8,13 @@
  */
 #include "tests/unit-sim/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +50,10 @@
   int p[2];
   // O_CLOEXEC keeps the raw pipe descriptors out of the exec'ed program; the copies made by dup2
   // drop the flag, so stdout and stderr stay open.
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    output_ += std::string("cannot create the output pipe: ") + strerror(errno) + "\n";
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(p[1], STDOUT_FILENO);
@@ -60,9 +66,17 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // If exec fails the child leaves with status 127 without running any parent code, and Start
-    // never sees "ready".
+    // If exec fails the child writes the reason to the pipe, where the parent collects it, and
+    // leaves with status 127 without running any parent code. Start never sees "ready".
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // The message comes first because close may change errno.
+    output_ += std::string("cannot fork: ") + strerror(errno) + "\n";
+    close(p[0]);
+    close(p[1]);
+    return false;
   }
   // The parent closes its write end, so reads reach end-of-file once the child's copies are
   // closed.
